debug_quote exists so that a reader of an error message sees exactly which characters arrived, but some characters still slip through unescaped and mislead. The Hangul fillers and the blank Braille pattern print as nothing or as empty space. Spacing combining marks such as U+093E, and conjoining Hangul vowels and trailing consonants, merge with the character before them, so decomposed Hangul looks the same as a precomposed syllable. Please show these characters in the \u{...} form as well, accepting that text which contains them becomes longer. Precomposed Hangul syllables and the other Braille patterns should still print as they stand.

The comment on needs_unicode_escape promises that it catches a character which would be invisible, ambiguous or would attach to its neighbour. The present body only approximates that promise. It returns true for the C categories and for every separator except the ASCII space, and then leaves the decision to UCHAR_GRAPHEME_EXTEND. Anything with another category that lacks this property is treated as safe to print.

The first gap is invisible characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have category Lo, so neither mask matches them, and they are not grapheme extenders either. U+2800, the Braille pattern without dots, has category So and passes in the same way. This matters in practice because transport.cpp puts debug_quote(envelope->kind) into its "expected hello frame" error. If the kind is "hello" followed by U+3164, the function returns false for the filler today, and the message seems to complain about the very value it expected. With the new check the kind appears as "hello\u{3164}".

The second gap is characters that attach. Grapheme_Extend covers the nonspacing and enclosing marks, but only some of the spacing marks. U+09BE, the Bengali vowel sign AA, has the property and is escaped today, while U+093E, its Devanagari counterpart, does not have it and is printed raw. Both are category Mc and both join the preceding letter, so the difference is an accident of the chosen property. Testing U_GC_MC_MASK in addition removes that inconsistency.

Conjoining jamo are the clearest ambiguous case. U+1100 followed by U+1161 is normally rendered as one syllable, which looks the same as the precomposed U+AC00. Both jamo are category Lo without Grapheme_Extend, so both return false now. Under the new lines U+1100 still returns false, because a leading consonant does not attach to what precedes it, but U+1161 returns true and appears as \u{1161}. U+AC00 has the LV syllable type, so it keeps printing as itself, and the two inputs can finally be told apart.

For the fillers I use ICU's Default_Ignorable_Code_Point property rather than a list of four code points. It states the intent directly, and it follows the Unicode data that ICU ships. U+2800 is not default-ignorable, because it is formally a visible symbol, so it needs a named constant with a comment explaining why. For jamo, the Hangul syllable type separates vowels and trailing consonants from leading consonants and complete syllables without any hard-coded ranges.

I also consider asking for the grapheme cluster break class, which would answer the attachment question with a single lookup. Its spacing-mark class, however, includes letters such as the Thai U+0E33, which is category Lo and common in ordinary text, and using it would escape more than I intend. The general category together with the syllable type is narrower and easier to justify. The header already speaks of unprintable characters and of grapheme extenders "combining marks and the like", so the result stays within the spirit of that contract.

The cost is readability for some scripts. A Hindi word with U+093E now contains an escape where it used to print naturally. I accept this, since nonspacing marks in the same script are already escaped, and the purpose here is to identify characters rather than to typeset them. The two existing category checks still run first, so controls, separators and the plain space are decided as before. The category is passed to the attachment helper, which avoids a second lookup.

A test should pin each new group: the four fillers and U+2800, U+093E beside U+09BE, and a jamo vowel and a trailing consonant after U+1100. It should also hold the neighbours that must stay raw: U+1100 itself, U+AC00 and a dotted Braille pattern such as U+2801. Those negative rows matter most, because an overly broad check would still pass all the positive ones.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The Braille pattern without dots: a symbol (So) by category, like the other
+// patterns, but it prints as an empty cell.
+constexpr UChar32 kBraillePatternBlank = 0x2800;
 
 void append_hex(std::string& out, std::uint32_t value) {
   char digits[8];
@@ -26,6 +30,29 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// prints_blank: whether the character shows nothing although its category is
+// that of a letter or a symbol.
+bool prints_blank(UChar32 c) {
+  // The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are letters (Lo) that
+  // Unicode marks as ignorable in display.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0) return true;
+  return c == kBraillePatternBlank;
+}
+
+// attaches_to_previous: whether the character would join the one before it.
+// `category` is the general category mask of `c`.
+bool attaches_to_previous(UChar32 c, std::uint32_t category) {
+  // Mn, Me and a part of Mc.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) return true;
+  // The rest of Mc: spacing marks, e.g. most vowel signs of Indic scripts.
+  if ((category & U_GC_MC_MASK) != 0) return true;
+  // Conjoining vowels and trailing consonants form one syllable with the jamo
+  // before them, which then looks like the precomposed syllable. Leading
+  // consonants and precomposed syllables stand on their own.
+  const std::int32_t syllable_type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable_type == U_HST_VOWEL_JAMO || syllable_type == U_HST_TRAILING_JAMO;
+}
+
 // needs_unicode_escape: whether the character would be invisible, ambiguous
 // or would attach to its neighbour when printed as it stands.
 bool needs_unicode_escape(UChar32 c) {
@@ -35,7 +62,8 @@
   if ((category & U_GC_C_MASK) != 0) return true;
   // Zs, Zl, Zp: every separator except the plain ASCII space.
   if ((category & U_GC_Z_MASK) != 0) return c != U' ';
-  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+  // What is left are letters, marks, numbers, punctuation and symbols.
+  return prints_blank(c) || attaches_to_previous(c, category);
 }
 
 }  // namespace
